When the hand-over test with a real second start fails, its output barely explains why: a process that cannot start, hangs or crashes leaves only a bare value, and item keys print as raw character units. Failures should state the cause and show keys as readable text.

The second-start test launches MIRRA_EXECUTABLE as a QProcess, so much of what can go wrong happens outside the test process. Yet ASSERT_TRUE(second.waitForStarted()) and ASSERT_TRUE(second.waitForFinished(20000)) report only that a value was false, although QProcess knows the error text and holds whatever the child wrote to standard error. The exit code check has a related gap: Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never looks at the status.

The comparisons of keys have their own problem. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints each unit as bytes. If nothing arrives, the expected list with "cloths/favorite/skirt" comes out as 21 two-byte objects. With a PrintTo overload for QString, the same failure shows { "cloths/favorite/skirt" } against {}. I prefer the overload to streaming toStdString() at every comparison, because it also covers the entries of a QStringList and any later check. It has to sit in the global namespace, where QString lives, because GoogleTest finds it through argument-dependent lookup; inside the anonymous namespace it would not be found. Making it static keeps it local to this test program.

For the process, I stream the program path and errorString() when the start fails, so a wrong MIRRA_EXECUTABLE names the path that was tried. When the wait for the end times out, the message says so and adds the standard error collected so far. Once the process has ended, I read standard error once into a string, because readAllStandardError() empties the buffer, and attach it to the checks on exit status, exit code and installed keys.

The one new expectation is NormalExit, which follows from the test already requiring a clean end with code 0. The time limits and expected keys stay as they are. No separate test is needed, since the additional text appears only when a check fails; breaking the executable path by hand is enough to see it.

@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 
 using namespace mirra;
+
+// GoogleTest finds this by the argument's type, also for the entries of a QStringList. Without it
+// a failed comparison shows a QString as a list of raw two-byte units.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 class HandOver : public ::testing::Test {
@@ -42,17 +48,22 @@
     const QString item = home.filePath("cloths/favorite/skirt.zip");
     QProcess second;
     second.start(QStringLiteral(MIRRA_EXECUTABLE), {item});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted())
+        << second.program().toStdString() << ": " << second.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     while (spy.isEmpty() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // waitForFinished() is false for a process that has already ended.
     if (second.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(second.waitForFinished(20000));
+        ASSERT_TRUE(second.waitForFinished(20000))
+            << "the second start has not ended\n" << second.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(second.exitCode(), 0);
+    // The exit code means something only after a normal exit, so a crash is reported on its own.
+    const std::string errors = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed\n" << errors;
+    EXPECT_EQ(second.exitCode(), 0) << errors;
     // Both the folder prefix and the ".zip" extension are gone from the key.
-    ASSERT_EQ(installed, QStringList({"cloths/favorite/skirt"}));
+    ASSERT_EQ(installed, QStringList({"cloths/favorite/skirt"})) << errors;
     EXPECT_EQ(running.PendingItemPath, "cloths/favorite/skirt");
 
     // Another instance cannot take the same name.
